The peer hands bytes for the program to the terminal as fast as they fit, so a frame from `send`, `echo` or a bridge normally arrives whole. A real serial line delivers in fragments, and code that assumes one read yields one frame passes here unnoticed. I want `pace N SIZE MS` to deliver those bytes in pieces of at most SIZE, at least MS milliseconds apart, and `pace N off` to return to today's behaviour. Since `send` answers before delivery, I also want `drain N MS` to report how many bytes are still undelivered, once there are none or the time is up.

Bytes for the program collect in `device.toProgram`. When `poll` reports `POLLOUT` on the master, `PumpDevice` calls `Flush`, which keeps writing until the queue is empty or a write returns zero or less. Nothing between the queue and the terminal limits how much goes out at once. The only brake is the terminal's own buffer, and a short frame is far smaller than that.

The consequence is that the peer is kinder than a real serial line. Take a `send` of ten bytes to a device whose terminal has room. `Flush` offers all ten in one `write`, so a program that reads afterwards normally finds all ten together. A parser that wrongly treats one read as one frame looks correct under these conditions, and a script has no way to provoke the failure with a single `send`.

I could leave this to the scripts, which can already issue several small `send` commands with sleeps in between. That does not help with echoed or bridged bytes, because the peer itself puts those into `toProgram`. The limit therefore belongs where the queue meets the terminal, since every source of bytes for the program passes through that point.

Another option is to derive the pace from the baud rate the program has set. That is closer to real hardware, but the fragment boundaries would then depend on speed tables and timer granularity. A test that wants a header split after four bytes needs to say four. An explicit piece size and gap are easier to reason about, so `pace N SIZE MS` takes both numbers directly.

Each device gets three fields: `pieceSize`, `pieceGap` and `nextPiece`. A `pieceSize` of zero means no pacing and is the default, so a device that never receives the command still goes through `Flush` exactly as it does today. A paced device writes at most `pieceSize` bytes, removes only what `write` accepted, and then sets `nextPiece` to the current time plus the gap. If the write accepts nothing, `nextPiece` stays where it is and the same bytes are tried again at the next `POLLOUT`.

The event loop needs more care than the write itself. Today it asks for `POLLOUT` whenever `toProgram` is not empty. If it kept doing so during a gap, `poll` would return immediately every time, because the master is usually writable, and the peer would spin. So while a piece is held back, the loop must not ask for `POLLOUT` and must shorten the `poll` timeout to the moment the piece is due.

Those two decisions have to rest on a single clock reading. If the loop found the piece not yet due when it chose the events, and then found it due when it computed the timeout, it could go to sleep with neither `POLLOUT` nor a deadline. The queue would then sit there until some unrelated event arrived. I therefore make both decisions in the device loop, in one branch, which means `timeout` has to be declared before that loop instead of after it.

The timeout arithmetic already exists for connections with a pending `recv`: the remaining milliseconds plus one, or zero if the deadline has passed, keeping the smaller value. A held piece needs the same calculation, so I move it into a small function, `SoonerTimeout`, and use it for both. The extra millisecond is there because the conversion truncates; without it the loop could wake slightly early. For pacing it means that a gap can run a little long but not short, which is why the command promises at least MS milliseconds.

Pacing also makes an existing property of `send` matter more. The command only appends to `toProgram`, so its reply says nothing about delivery. With a long gap the bytes can trickle out for seconds, and a script that goes on to remove the device would discard the rest. `drain` lets the script wait for the queue to empty. It is also useful without pacing, when the program does not read and the terminal's buffer is full.

`drain` fits the mechanism that `recv` already uses: a pending record with a deadline, answered by `ServePending`. I add a flag to that record and rename it from `PendingRecv` to `PendingReply`, since it no longer belongs to `recv` alone. The `recv` branch keeps its condition and its output. For `drain`, the condition is that `toProgram` is empty, and the reply is `ok` followed by the number of bytes left. A timeout is therefore not an error, just as a `recv` that times out returns what it has. If the device vanishes during the wait, the existing `error no device` reply applies to both.

As an example, take device 0 with `pace 0 4 50`, and then a `send` of ten bytes. Four bytes go out at once, four more after at least 50 milliseconds, and the last two after at least another 50. If a `drain 0 20` directly follows the `send`, it normally replies `ok 6`, because only the first piece is out when its time ends. A `drain 0 1000` in its place waits for the third piece and replies `ok 0`.

Some inputs need a definite answer. A piece size below one or a negative gap gives a usage error and leaves the device's current pace alone, because the fields are assigned only after everything has parsed. A gap of zero is allowed and simply yields one piece per turn of the loop. Any valid `pace` command sets `nextPiece` to the current time, so a new pace or `off` does not have to sit out the rest of an old long gap. On the command line `pace` works like the other device settings, whereas `drain` is refused there for the same reason as `recv`: there is no connection that could carry a late reply.

There is a limit that the wording should respect. Pacing controls when bytes enter the terminal, not how the program picks them up. If the program is slow to read, two pieces can pile up and come back from one read. Likewise, `ok 0` from `drain` means that the terminal has taken everything, not that the program has consumed it. The command summary at the top therefore speaks of bytes not yet in the terminal.

A test should open the device link, set a pace of 4 bytes and 50 milliseconds, send ten bytes and check that the reads are split and concatenate to the original ten. It should check that `drain` gives `ok 0` with ample time and a non-zero count with a short one, and that a chunk from a bridge is split in the same way. It should also send a frame after `pace 0 off` and see prompt delivery, and confirm that a `recv` still times out with its partial data, since its deadline now goes through the shared timeout function.

@@ -23,6 +23,12 @@
 //                       sees the device vanish, an open handle breaks
 //   reset               remove every device
 //   send N HEX          bytes to the program
+//   pace N SIZE MS      hand bytes to the program in pieces of at most SIZE, at
+//                       least MS milliseconds apart, as a slow line would;
+//                       "pace N off" hands them over as fast as they fit
+//   drain N MS          "ok COUNT": how many bytes to the program are not yet in
+//                       its terminal, once there are none or MS milliseconds
+//                       have passed
 //   recv N COUNT MS     "ok HEX": the bytes the program wrote, once COUNT have
 //                       arrived or MS milliseconds have passed (then fewer)
 //   settings N          "ok BAUD BITS PARITY STOP", e.g. "ok 115200 8 N 1"
@@ -74,12 +80,18 @@
   std::vector<uint8_t> toProgram;
   bool echo = false;
   bool paused = false;
+  size_t pieceSize = 0;  // most bytes to the program at once; 0: as many as fit
+  std::chrono::milliseconds pieceGap{0};
+  Clock::time_point nextPiece;  // when paced, toProgram waits until then
   int bridge = -1;
   std::vector<uint8_t> toBridge;
   Connection* owner = nullptr;
 };
 
-struct PendingRecv {
+// A reply that comes later: to recv, once count bytes have arrived, or to
+// drain, once toProgram is empty.
+struct PendingReply {
+  bool drain;
   int device;
   size_t count;
   Clock::time_point deadline;
@@ -89,7 +101,7 @@
   int socket = -1;
   std::string input;
   std::string output;
-  std::unique_ptr<PendingRecv> pending;
+  std::unique_ptr<PendingReply> pending;
   bool closing = false;
 };
 
@@ -248,7 +260,21 @@
   return true;
 }
 
-// Runs one command; an empty result means the reply comes later (recv).
+// Takes "off" or "SIZE MS"; after either, the next piece is due at once.
+bool Pace(const std::string& word, std::istringstream& words, Device& device) {
+  long size = 0;
+  long gap = 0;
+  if (word != "off") {
+    std::istringstream first(word);
+    if (!(first >> size) || !(words >> gap) || size < 1 || gap < 0) return false;
+  }
+  device.pieceSize = static_cast<size_t>(size);
+  device.pieceGap = std::chrono::milliseconds(gap);
+  device.nextPiece = Clock::now();
+  return true;
+}
+
+// Runs one command; an empty result means the reply comes later (recv, drain).
 std::string Execute(const std::string& line, Connection* connection) {
   std::istringstream words(line);
   std::string command;
@@ -282,10 +308,22 @@
     long wait = -1;
     if (!(words >> wait) || wait < 0 || argument.empty()) return "error usage: recv N COUNT MS";
     if (!connection) return "error recv needs a connection";
-    connection->pending.reset(new PendingRecv{number, static_cast<size_t>(atol(argument.c_str())),
-                                              Clock::now() + std::chrono::milliseconds(wait)});
+    connection->pending.reset(
+        new PendingReply{false, number, static_cast<size_t>(atol(argument.c_str())),
+                         Clock::now() + std::chrono::milliseconds(wait)});
     return "";
   }
+  if (command == "drain") {
+    long wait = -1;
+    std::istringstream time(argument);
+    if (!(time >> wait) || wait < 0) return "error usage: drain N MS";
+    if (!connection) return "error drain needs a connection";
+    connection->pending.reset(new PendingReply{
+        true, number, 0, Clock::now() + std::chrono::milliseconds(wait)});
+    return "";
+  }
+  if (command == "pace")
+    return Pace(argument, words, device) ? "ok" : "error usage: pace N SIZE MS or pace N off";
   if (command == "settings") return Settings(device);
   if (command == "echo") return OnOff(argument, device.echo) ? "ok" : "error usage: echo N on|off";
   if (command == "pause")
@@ -298,16 +336,19 @@
   return "error unknown command: " + command;
 }
 
-// Answers a waiting recv once it can be answered.
+// Answers a waiting recv or drain once it can be answered.
 void ServePending(Connection& connection) {
   if (!connection.pending) return;
-  PendingRecv& pending = *connection.pending;
+  PendingReply& pending = *connection.pending;
   auto found = devices.find(pending.device);
   std::vector<uint8_t>* received = found == devices.end() ? nullptr : &found->second.received;
-  bool enough = received && received->size() >= pending.count;
+  bool enough = received && (pending.drain ? found->second.toProgram.empty()
+                                           : received->size() >= pending.count);
   if (!enough && Clock::now() < pending.deadline && received) return;
   if (!received) {
     connection.output += "error no device " + std::to_string(pending.device) + "\n";
+  } else if (pending.drain) {
+    connection.output += "ok " + std::to_string(found->second.toProgram.size()) + "\n";
   } else {
     size_t take = received->size() < pending.count ? received->size() : pending.count;
     connection.output += (take ? "ok " + Hex(received->data(), take) : std::string("ok")) + "\n";
@@ -346,6 +387,27 @@
   }
 }
 
+// Writes as much as the terminal takes or, when the device is paced, one piece.
+void WriteToProgram(Device& device) {
+  std::vector<uint8_t>& queue = device.toProgram;
+  if (device.pieceSize == 0) {
+    Flush(device.master, queue);
+    return;
+  }
+  size_t size = queue.size() < device.pieceSize ? queue.size() : device.pieceSize;
+  ssize_t written = write(device.master, queue.data(), size);
+  if (written <= 0) return;
+  queue.erase(queue.begin(), queue.begin() + written);
+  device.nextPiece = Clock::now() + device.pieceGap;
+}
+
+// The poll timeout, shortened if need be to end just after moment; -1 is none.
+int SoonerTimeout(int timeout, Clock::time_point moment) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+  return timeout < 0 || wait < timeout ? wait : timeout;
+}
+
 void PumpDevice(Device& device, short masterEvents, short bridgeEvents) {
   if (masterEvents & POLLIN) {
     uint8_t buffer[65536];
@@ -357,7 +419,7 @@
         device.received.insert(device.received.end(), buffer, buffer + count);
     }
   }
-  if (masterEvents & POLLOUT) Flush(device.master, device.toProgram);
+  if (masterEvents & POLLOUT) WriteToProgram(device);
   if (device.bridge < 0) return;
   if (bridgeEvents & (POLLIN | POLLHUP | POLLERR)) {
     uint8_t buffer[65536];
@@ -454,23 +516,23 @@
                      static_cast<short>(POLLIN | (connection->output.empty() ? 0 : POLLOUT)), 0});
     }
     std::vector<int> order;
+    int timeout = -1;
     for (auto& entry : devices) {
       Device& device = entry.second;
       order.push_back(entry.first);
-      short events = static_cast<short>((device.paused ? 0 : POLLIN) |
-                                        (device.toProgram.empty() ? 0 : POLLOUT));
+      bool writing = !device.toProgram.empty();
+      if (writing && device.pieceSize > 0 && Clock::now() < device.nextPiece) {
+        // Too early for the next piece: wake up when it is due instead.
+        writing = false;
+        timeout = SoonerTimeout(timeout, device.nextPiece);
+      }
+      short events = static_cast<short>((device.paused ? 0 : POLLIN) | (writing ? POLLOUT : 0));
       fds.push_back({device.master, events, 0});
       fds.push_back(
           {device.bridge, static_cast<short>(POLLIN | (device.toBridge.empty() ? 0 : POLLOUT)), 0});
     }
-    int timeout = -1;
     for (auto& connection : connections) {
-      if (!connection->pending) continue;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      connection->pending->deadline - Clock::now())
-                      .count();
-      int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
-      if (timeout < 0 || wait < timeout) timeout = wait;
+      if (connection->pending) timeout = SoonerTimeout(timeout, connection->pending->deadline);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (quitting) break;
